In fuzz runs, message boxes should be answered as if the person pressed Escape, but some answers do the opposite. A box offering Retry and Close gets its default button, custom buttons are answered by position even when another one rejects, and a ticked check box comes back unticked. Answers should dismiss the box where such a button exists, so that targets follow the cancel path.

`EscapingDialogs::message()` stands in for a person who presses Escape at every box. It tries the request's escape button, then No, Cancel and Ok. If none of them applies, it answers the last custom button, or `defaultButton` when there are no custom buttons. That fallback is the weak part, because neither position nor being the default says that a button dismisses the box. The default is often the button that carries on.

Take a box with `Retry | Close`, no escape button and Retry as the default. The loop matches nothing, so the present answer is Retry. Code that asks again after each failure would then probably never leave its loop, and a fuzz target would hang on the harness rather than on a fault in the parser. Or take a box with no standard buttons and three custom ones: Save with `AcceptRole`, Back with `RejectRole` and Help with `HelpRole`. The present answer is index 2, Help, although index 1 is the one that rejects. `CustomButton` already carries the role, so nothing more is needed from the request.

I add Close and Abort to the end of the existing list of standard buttons. Placing them after Ok keeps the documented order of No, Cancel or OK, so a box that offers one of those three gets the same button as today. The first box then answers Close. For custom buttons I look for the first with `RejectRole`, then the first with `NoRole`, and otherwise keep the last one, so the second box answers 1. Keeping the last index matters because a `CustomButton` without an explicit role is an `AcceptRole` one, and a box made only of those should behave as before. I prefer this to always using `defaultButton` or `defaultCustomButton`, since a default is what Enter would choose, not Escape.

The check box has the same kind of fault. `answer.checkBoxChecked` is never set, so a request with a `checkBoxText` and `checkBoxChecked` true comes back as false, as if the person had unticked it before pressing Escape. The answer should carry the state in which the box was shown. An empty `checkBoxText` means there is no check box, so the answer stays false in that case whatever the flag says. This has to be set before the loop, because the loop returns early.

One mixed case changes as well: Close offered next to a custom button now answers Close, where the custom button was chosen before. A box of standard buttons outside the list, such as `Retry | Ignore`, still falls back to `defaultButton`. A test should pin down the two boxes above, custom buttons that all accept, a `NoRole` button without a `RejectRole` one, and a ticked check box both with and without a text. It should also confirm that `Ok | Close` still gives Ok.

@@ -18,24 +18,43 @@
 
 namespace {
 
+// The index of the custom button that dismisses the box: the first that rejects, else the first
+// that says no, else the last. Expects at least one button.
+int dismissingButton(const QVector<platform::ui::CustomButton> &buttons)
+{
+    for (const QMessageBox::ButtonRole role : {QMessageBox::RejectRole, QMessageBox::NoRole}) {
+        for (int i = 0; i < buttons.size(); ++i) {
+            if (buttons.at(i).role == role)
+                return i;
+        }
+    }
+    return int(buttons.size()) - 1;
+}
+
 class EscapingDialogs : public platform::ui::DialogProvider
 {
 public:
     platform::ui::MessageAnswer message(const platform::ui::MessageRequest &request) override
     {
         platform::ui::MessageAnswer answer;
+        // Escape leaves the check box as it was shown; without a text there is none.
+        answer.checkBoxChecked = request.checkBoxChecked && !request.checkBoxText.isEmpty();
         // An unset escape button is skipped, and the others must be among the offered buttons:
         // with no escape button and Ok | Cancel offered, No fails the mask and Cancel is answered.
+        // Close and Abort go before the default button: of Retry | Close, Close is answered even
+        // if Retry is the default, so that no target retries for ever.
         for (const QMessageBox::StandardButton button :
-             {request.escapeButton, QMessageBox::No, QMessageBox::Cancel, QMessageBox::Ok}) {
+             {request.escapeButton, QMessageBox::No, QMessageBox::Cancel, QMessageBox::Ok,
+              QMessageBox::Close, QMessageBox::Abort}) {
             if (button != QMessageBox::NoButton && (button == request.escapeButton || request.buttons & button)) {
                 answer.button = button;
                 return answer;
             }
         }
-        // The answer is an index: of three custom buttons the last, 2.
+        // The answer is an index: of three custom buttons that accept, reject and help, 1; of
+        // three that all accept the last, 2.
         if (!request.customButtons.isEmpty())
-            answer.customButton = request.customButtons.size() - 1;
+            answer.customButton = dismissingButton(request.customButtons);
         else
             answer.button = request.defaultButton;
         return answer;
